The KRANOT_SOGKRN_SHITA view repeats a principal sum when more than one code row matches its kind or its method, for example method codes "2" and "02". The list then shows the same sum twice, and a total taken over it is too high. Each principal sum should come back once, still with a null name when no code matches. Databases that already hold the view keep theirs.

The view selects KRANOT.* and takes the two names through a LEFT JOIN to SOGKEREN and another to SOGHISHOV. A LEFT JOIN guarantees that a principal sum without a matching code row is kept, but it doesn't limit how many times the sum appears. The method join makes this easy to hit, because both sides are cast to integer. The codes "2" and "02" are different texts, so even a unique index on SOGHISHOV.CODE would accept both, yet each casts to 2. The kind join compares the texts directly, so it repeats a sum only if SOGKEREN holds the same code twice. Whether an index forbids that still has to be checked.

Take a KRANOT row with SHITATHISHOV 2 and a SOGHISHOV table holding "02" and "2", with one matching kind. Today the view returns that row twice, once with each method name. If the kind code is also stored twice, it returns four rows. With the new text it returns one row, carrying the name of whichever matching SOGHISHOV row has the lower rowid. A KRANOT row with SHITATHISHOV 7 and no code that casts to 7 gives one row with a null "SOGHISHOV.NAME" both before and after.

I replace each join with a scalar subquery in the column list. A scalar subquery yields one value, or null when nothing matches, so the number of rows depends on KRANOT alone. SELECT DISTINCT isn't enough, since the two rows differ in the method name, and it would also merge two principal sums that really are identical. Grouping would need a key that identifies a KRANOT row, and I don't want the view to rest on one. Comparing the method as text would lose the match between "02" and the number 2, which the cast exists for. I order each subquery by rowid with LIMIT 1, so the chosen name doesn't depend on which index SQLite happens to use.

Both names need the same shape of subquery, so a small helper builds it from the code table's name and the condition. The aliases "SOGKEREN.NAME" and "SOGHISHOV.NAME" stay quoted and come after KRANOT.* in the same order, because the list's grid binds those names. The matching conditions are the same as in the joins, so a sum that matches exactly one code row for each name gets the same result as today. buildView creates a view only when the database has no table or view of that name, so an existing database keeps the older text. Replacing it there would be a job for a numbered fix, not for this declaration.

A test should build the view, store one principal sum with method 2 and both codes "02" and "2", and expect one row with the first stored name. It should also store a duplicate kind code, and a sum whose kind and method match nothing, and expect one row for each sum, with null names for the last one. Checking the column names as well would protect the grid's binding.

@@ -71,6 +71,15 @@
     s.seedRows << row;
   }
   return s;
+}
+
+// A view's column "<codes>.NAME": the name of the first stored row of the code table that meets
+// the condition, null when none does. Being a subquery, it can never repeat the row it stands in,
+// as a join does when several code rows match. The alias contains a dot and therefore must stay
+// quoted.
+QString firstNameColumn(const QString& codes, const QString& condition) {
+  return u"(SELECT %1.NAME FROM %1 WHERE %2 ORDER BY %1.rowid LIMIT 1) AS \"%1.NAME\""_s.arg(codes,
+                                                                                        condition);
 }
 
 // HESHBON and HESHBON_AL come from this one declaration, so their columns agree in order and
@@ -256,18 +265,20 @@
   throw std::logic_error("no declaration of the main table " + name.toStdString());
 }
 
-// LEFT JOIN keeps a principal sum whose kind or method has no row in the code table; its name is
-// then null. The method is a number in KRANOT and a text code in SOGHISHOV, so both sides are
-// cast: the code "02" and the number 2 both become 2 and match. The aliases contain a dot and
-// therefore must stay quoted.
+// Every principal sum comes once, whatever the code tables hold; a kind or method without a row
+// there has a null name. The method is a number in KRANOT and a text code in SOGHISHOV, so both
+// sides are cast: the code "02" and the number 2 both become 2 and match. The codes "2" and "02"
+// may thus both match one sum, which is why the names are not joined.
 const QList<ViewDecl>& mainViews() {
   // The principal sums of a file with the names of their kind and of their revaluation
   // method, under the names the list's grid binds.
   static const QList<ViewDecl> views{
       {u"KRANOT_SOGKRN_SHITA"_s,
-       u"SELECT KRANOT.*, SOGKEREN.NAME AS \"SOGKEREN.NAME\", SOGHISHOV.NAME AS \"SOGHISHOV.NAME\" "
-       "FROM KRANOT LEFT JOIN SOGKEREN ON SOGKEREN.CODE = KRANOT.SOGKRN "
-       "LEFT JOIN SOGHISHOV ON CAST(SOGHISHOV.CODE AS INTEGER) = CAST(KRANOT.SHITATHISHOV AS INTEGER)"_s},
+       u"SELECT KRANOT.*, %1, %2 FROM KRANOT"_s.arg(
+           firstNameColumn(u"SOGKEREN"_s, u"SOGKEREN.CODE = KRANOT.SOGKRN"_s),
+           firstNameColumn(
+               u"SOGHISHOV"_s,
+               u"CAST(SOGHISHOV.CODE AS INTEGER) = CAST(KRANOT.SHITATHISHOV AS INTEGER)"_s))},
   };
   return views;
 }
